Several checks on reversed actions pass even when the reverse is wrong. The shared undo test never confirms that the forward run changed the node, and it ignores the vertical scale. No check follows a reversed Bezier along its curve. The counterpart test ignores the blink count, the fade durations and the delay's class. The raise-on-reverse test names the base action but never builds one. The reverses of a ZTReverseTime and of a move-then-show sequence are checked by class name without being run. Tighten these checks, so that a broken reverse fails here; engine behaviour stays as it is.

The weakness I want to fix is in the tests themselves: they claim to establish that reversing works, but a number of wrong implementations would satisfy them. In each case the test looks at a class name or at a final state that can be right for the wrong reason. The engine looks correct to me, so the work is to make each check depend on the behaviour its name promises.

The shared undo test is the most important place. It updates the forward action to 1, stops it, runs the reverse and compares the node with its prepared state. If a forward action wrote nothing and its reverse wrote nothing either, the node would still be at (10, 20) with rotation 30, and the comparisons would hold. I therefore look at the node between the two runs and require that at least one of position, rotation, scale and color differs from the prepared value.

I considered giving each table row its own expected forward end state. That would be more exact, but it would rewrite the whole table and repeat values that the single-update cases probably already check. The undo test only needs to know that there is something to undo, so one combined condition is enough. Exact comparison with == is safe there, because an untouched node holds precisely the literals it was given, and a row that did its work is off by far more than rounding error.

The same test compares scaleX after the undo but leaves out scaleY. Take the ScaleBy 2 example from 1.5: if the reverse restored the horizontal factor and left the vertical one at 3, the node would end at 1.5 by 3 and the present lines would accept it. With scaleY compared as well, 3 against 1.5 fails. For actions that do not scale, both factors should simply stay at 1.5, so the extra line costs them nothing.

A Bezier needs more than an end-state comparison, because its final position depends only on the end point. The engine describes its reversed configuration as the reverse path, so I read that as the same curve travelled backwards. A reverse with badly placed control points would still land on the start and pass any check made at time 1. I add a separate test that samples the curve on the way there and on the way back.

I choose the end point (64, 0) with control points (0, 64) and (64, 128), because the cubic weights at quarter times are multiples of 1/64 and the samples come out whole. At 0.25 the weights are 27/64, 9/64 and 1/64, so x is 9 + 1 = 10 and y is 27 + 18 = 45. At 0.75 the forward position is (54, 63). The reverse must therefore give (54, 63) at its own 0.25 and (10, 45) at its own 0.75.

The sampling times matter here. If the reverse shifted the control points but forgot to swap their order, it would give (36, 45) at 0.25, which the new test rejects. At 0.5 the same mistake would give (32, 72), exactly what the correct curve gives, because the two inner weights are equal there. A midpoint check would look reasonable and miss the most likely error, so I use the quarters.

In the counterpart test, the reversed blink is checked for its class name only. A reverse that lost its count, or came back with a different duration, would pass. With five blinks each slice is 0.2 long and hidden for its first half, so at 0.25 the node is hidden and at 0.35 it is visible. A single blink would still be hidden at 0.35, so those two times separate the right count from a dropped one. ZTBlink does not expose its count, so I observe it through visibility rather than ask for an accessor. I use a separate node, because the jump check below prepares its own.

The fades and the delay have smaller gaps of the same sort. The fades are compared by class and the delay by duration, so each is missing the half that the other has. I check both halves for all three. I also move the fades to a duration of 2, so that a hard-coded 1 could not slip through.

The raise-on-reverse test has "TheBase" in its name, yet its list holds just the absolute actions. ZTIntervalAction has no static constructor of its own, but ztCreate can allocate it, run initWithDuration and return it autoreleased, which fits the list's functions. The expected name and reason are those the loop already checks, since the absolute actions appear to inherit the base's reverse. The list is then no longer purely absolute, so I rename the local variable to irreversible and adjust the comment above the loop.

The reverse of a ZTReverseTime is also judged by its class. Both the inner move and the reverse of that move are a ZTMoveBy, so the name cannot tell them apart, although the comment says the inner action is what comes back. For an offset of (1, 0) the inner action ends at x = 1 and its reverse would end at -1. Running the result on a fresh node and expecting 1 settles the question.

Finally, the sequence test checks that the order is ZTHide and then ZTMoveBy, but a move that was carried over without being reversed has the same class name. I place a node at x = 5, run the reversed sequence to its end, and expect it hidden at x = 0. An unreversed move would leave it at x = 10. Updating straight to 1 also requires the hide step to run although it takes no time of its own. None of this needs a new header or a change to the fixture.

@@ -189,6 +189,12 @@
     // The forward action is stopped before the reverse starts on the same node, so only one action
     // drives it at a time.
     action->stop();
+    // The forward run must have written something: had it left the node alone, a reverse that does
+    // nothing would pass the checks below.
+    const bool untouched = node->position().x == 10 && node->position().y == 20 && node->rotation() == 30 &&
+                           node->scaleX() == 1.5f && node->scaleY() == 1.5f &&
+                           node->color() == ztColor3B{200, 100, 50};
+    EXPECT_FALSE(untouched);
     // The reverse captures its start where the forward action left the node, so the pair only
     // cancels if it applies the opposite change. For ScaleBy 2 from 1.5, the node goes to 3 and
     // back to 1.5.
@@ -198,6 +204,7 @@
     EXPECT_NEAR(node->position().y, 20, 1e-3f);
     EXPECT_NEAR(node->rotation(), 30, 1e-3f);
     EXPECT_NEAR(node->scaleX(), 1.5f, 1e-5f);
+    EXPECT_NEAR(node->scaleY(), 1.5f, 1e-5f);
     EXPECT_EQ(node->color(), (ztColor3B{200, 100, 50}));
 }
 
@@ -230,14 +237,50 @@
                                   "ZTRepeat"}),
     [](const ::testing::TestParamInfo<ReverseCase>& test) { return std::string(test.param.name); });
 
+TEST_F(ZTIntervalActionTest, ReverseOfABezierRetracesItsCurve)
+{
+    ColorNode* node = ColorNode::node();
+    auto* curve = ZTBezierBy::actionWithDuration(1.0f, ztBezierConfig{{64, 0}, {0, 64}, {64, 128}});
+    ZTFiniteTimeAction* back = curve->reverse();
+    curve->startWithTarget(node);
+    // The weights at 0.25 are 27/64, 9/64 and 1/64: x = 9 + 1 and y = 27 + 18.
+    curve->update(0.25f);
+    at(10, 45)(node);
+    curve->update(0.75f);
+    at(54, 63)(node);
+    curve->update(1);
+    curve->stop();
+    // The way back passes the same points in the opposite order. Control points left in their
+    // forward order would show here, but not at 0.5, where both have the same weight.
+    back->startWithTarget(node);
+    back->update(0.25f);
+    at(54, 63)(node);
+    back->update(0.75f);
+    at(10, 45)(node);
+}
+
 TEST_F(ZTIntervalActionTest, ReversesOfTheOtherActionsAreTheirCounterparts)
 {
-    EXPECT_EQ(ZTFadeIn::actionWithDuration(1.0f)->reverse()->className(), "ZTFadeOut");
-    EXPECT_EQ(ZTFadeOut::actionWithDuration(1.0f)->reverse()->className(), "ZTFadeIn");
+    ZTFiniteTimeAction* fadeOut = ZTFadeIn::actionWithDuration(2.0f)->reverse();
+    EXPECT_EQ(fadeOut->className(), "ZTFadeOut");
+    EXPECT_EQ(fadeOut->duration(), 2.0f);
+    ZTFiniteTimeAction* fadeIn = ZTFadeOut::actionWithDuration(2.0f)->reverse();
+    EXPECT_EQ(fadeIn->className(), "ZTFadeIn");
+    EXPECT_EQ(fadeIn->duration(), 2.0f);
     // DelayTime reverses into a delay of the same length.
-    EXPECT_EQ(ZTDelayTime::actionWithDuration(2.0f)->reverse()->duration(), 2.0f);
+    ZTFiniteTimeAction* delay = ZTDelayTime::actionWithDuration(2.0f)->reverse();
+    EXPECT_EQ(delay->className(), "ZTDelayTime");
+    EXPECT_EQ(delay->duration(), 2.0f);
     auto* blink = static_cast<ZTBlink*>(ZTBlink::actionWithDuration(1.0f, 5)->reverse());
     EXPECT_EQ(blink->className(), "ZTBlink");
+    EXPECT_EQ(blink->duration(), 1.0f);
+    // Five blinks make slices of 0.2, hidden in their first half; a lost count would move these.
+    ColorNode* blinking = ColorNode::node();
+    blink->startWithTarget(blinking);
+    blink->update(0.25f);
+    EXPECT_FALSE(blinking->visible());
+    blink->update(0.35f);
+    EXPECT_TRUE(blinking->visible());
     auto* jumpTo = ZTJumpTo::actionWithDuration(1.0f, CGPoint{100, 0}, 10.0f, 1);
     ColorNode* node = ColorNode::node();
     node->setPosition({20, 0});
@@ -257,16 +300,18 @@
 
 TEST_F(ZTIntervalActionTest, AbsoluteActionsAndTheBaseRaiseOnReverse)
 {
-    const std::vector<std::function<ZTFiniteTimeAction*()>> absolute = {
+    const std::vector<std::function<ZTFiniteTimeAction*()>> irreversible = {
         [] { return ZTRotateTo::actionWithDuration(1.0f, 1.0f); },
         [] { return ZTMoveTo::actionWithDuration(1.0f, CGPoint{1, 1}); },
         [] { return ZTScaleTo::actionWithDuration(1.0f, 2.0f); },
         [] { return ZTFadeTo::actionWithDuration(1.0f, GLubyte{1}); },
         [] { return ZTTintTo::actionWithDuration(1.0f, GLubyte{1}, GLubyte{1}, GLubyte{1}); },
+        // The base has no static constructor of its own.
+        [] { return ztCreate<ZTIntervalAction>(&ZTIntervalAction::initWithDuration, 1.0f); },
     };
-    // Each absolute action must throw on reverse; ADD_FAILURE is reached only when no exception
-    // was thrown.
-    for (const auto& make : absolute) {
+    // Each of these must throw on reverse; ADD_FAILURE is reached only when no exception was
+    // thrown.
+    for (const auto& make : irreversible) {
         ZTFiniteTimeAction* action = make();
         try {
             action->reverse();
@@ -448,9 +493,15 @@
     EXPECT_FLOAT_EQ(node->position().x, 50);
     pass(0.5f);
     EXPECT_FLOAT_EQ(node->position().x, 0);
-    // Reversing a ZTReverseTime gives back the inner action.
-    EXPECT_EQ(ZTReverseTime::actionWithAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{1, 0}))->reverse()->className(),
-              "ZTMoveBy");
+    // Reversing a ZTReverseTime gives back the inner action. The inner move's own reverse has the
+    // same class, so only running it shows the direction: 1 here, not -1.
+    ZTFiniteTimeAction* inner =
+        ZTReverseTime::actionWithAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{1, 0}))->reverse();
+    EXPECT_EQ(inner->className(), "ZTMoveBy");
+    ZTNode* other = ZTNode::node();
+    inner->startWithTarget(other);
+    inner->update(1);
+    EXPECT_FLOAT_EQ(other->position().x, 1);
 }
 
 TEST_F(ZTIntervalActionTest, SequenceReverseRunsTheReversesBackwards)
@@ -462,6 +513,14 @@
     auto* reverse = static_cast<ZTSequence*>(sequence->reverse());
     EXPECT_EQ(reverse->first()->className(), "ZTHide");
     EXPECT_EQ(reverse->second()->className(), "ZTMoveBy");
+    // Run from where the forward sequence would end, it hides the node and takes the 5 back; a
+    // move that was only reordered would end at 10.
+    ZTNode* node = ZTNode::node();
+    node->setPosition({5, 0});
+    reverse->startWithTarget(node);
+    reverse->update(1);
+    EXPECT_FALSE(node->visible());
+    EXPECT_FLOAT_EQ(node->position().x, 0);
 }
 
 TEST_F(ZTIntervalActionTest, MoveToInsideRepeatForeverStandsStillAfterTheFirstCycle)
